FileProbe's `finish()` and `abort()` each spell out how the probe gives up the reply in flight: clearing the pointer and disconnecting the signals. Keep those steps in one place so the two paths cannot drift apart. Behaviour must stay exactly the same.

Both `finish()` and `abort()` copy `m_inFlight` into a local `reply`, set `m_inFlight` to `nullptr`, and disconnect every signal of the reply from the probe. They differ only in form: `finish()` guards the disconnect with `if (reply)`, while `abort()` puts the whole sequence inside `if (m_inFlight)`. The sequence matters, because a reply that has been given up must neither be found in `m_inFlight` nor call back into the probe. A later change to one copy could easily miss the other.

I put the sequence into `detach()`, a function in the anonymous namespace beside `probeRequest()`. It takes the `QPointer` by reference and the receiver to disconnect, and it returns the reply, or `nullptr` when none is held. A private member would also work, but it would need a declaration in the class header for something that only this source file uses. I leave `deleteLater()` out of the function, because `finish()` still reads the answer from the reply after detaching it, whereas `abort()` only discards it.

Take a reply R in flight. Today `abort()` clears `m_inFlight`, disconnects R and calls `deleteLater()` on it; with `detach()` the same three steps happen in the same order. For `finish(true)` with R, the local `reply` is R and `m_inFlight` is null afterwards, both today and with the new code. When `m_inFlight` is already null, `abort()` skips its block today, and it will skip `deleteLater()` because `detach()` returns `nullptr`. In that case `finish()` gets a null `reply`, as it does now, and its `reply && !timedOut` check still covers it.

The null check has to sit inside `detach()`, since the `QPointer` also becomes null when the reply is destroyed elsewhere. The downloader calls `abort()` on its probe, and neither its signature nor its effect changes. A test should pin down that no `answered` signal follows an `abort()` with a request in flight, and that `abort()` with nothing in flight does no harm.

@@ -20,6 +20,16 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setRawHeader("Accept-Encoding", "identity");
     return request;
+}
+
+// Gives up the reply held, if any: held is cleared, and receiver hears no more of it.
+QNetworkReply *detach(QPointer<QNetworkReply> &held, const QObject *receiver)
+{
+    QNetworkReply *reply = held;
+    held = nullptr;
+    if (reply)
+        QObject::disconnect(reply, nullptr, receiver, nullptr);
+    return reply;
 }
 
 } // namespace
@@ -119,10 +129,7 @@
 void FileProbe::finish(bool timedOut)
 {
     releaseWatches();
-    QNetworkReply *reply = m_inFlight;
-    m_inFlight = nullptr;
-    if (reply)
-        disconnect(reply, nullptr, this, nullptr);
+    QNetworkReply *reply = detach(m_inFlight, this);
     if (reply && !timedOut) {
         const ServerAnswer::Headers answer = ServerAnswer::of(*reply);
         if (ServerAnswer::redirect(answer, m_hops) == ServerAnswer::Redirect::Follow) {
@@ -206,12 +213,8 @@
 {
     releaseAnswer();
     releaseWatches();
-    if (m_inFlight) {
-        QNetworkReply *reply = m_inFlight;
-        m_inFlight = nullptr;
-        disconnect(reply, nullptr, this, nullptr);
-        reply->deleteLater();
-    }
+    if (QNetworkReply *reply = detach(m_inFlight, this))
+        reply->deleteLater();
 }
 
 void FileProbe::sendAhead(const QUrl &url, qint64 size)
